The comments around the angle reduction in the sine and cosine code are partly wrong and partly too thin. They call the reduction exact although 2/pi is cut off, they suggest that well over 106 bits are used when the code can take fewer, and they leave the 150, the 75 and the 22 unexplained. The pi/4 threshold also reads as if it were below pi/4. The comments should state the real error and precision and show where these numbers come from, so that a maintainer can check the arithmetic. The computed results must stay identical to the last bit.

The numbers in this reduction are right, but the text beside them does not let a reader confirm that. `sine_cosine` promises the double nearest to the exact value and the same bits in every build, so anybody who touches `reduce` has to know how much error each step may contribute. At present that person has to derive the error from the shifts, and two of the existing remarks point the derivation in the wrong direction.

The first such remark is the word "Exact" above `reduce`. The float is a 24-bit integer times 2^`exponent`, and the product keeps 192 bits after the point, so the code uses the bits of 2/pi down to weight 2^-`top` and ignores the rest. The ignored tail is less than 2^-`top`, and the float is less than 2^(24 + `exponent`). Since `top` is `exponent` + 192, the product is off by less than 2^-168 of a quarter turn. That is tiny, but it is not zero, and the bound is the fact worth writing down.

The second remark is that well over 106 of the bits remain. This holds for the fixed-point product, but the conversion afterwards takes only 128 bits, starting at the highest non-zero word. If that word has the value 1, it begins with 31 zero bits, and 128 - 31 = 97 significant bits are left. If its top bit is set, all 128 are significant. So the worst case is 97 bits, which is less than the roughly 106 that a `Double2` can carry, although still far more than the 53 bits of the returned double.

I considered closing that gap in code, by normalising the words so that the leading bit is always set, or by taking a fifth word. I decide against it. A margin of 44 bits beyond the result is large, and the header promises identical bits everywhere, so a change in the arithmetic would need its own justification and its own verification. Here the text is what misleads, and the text is what I correct.

For the same reason I leave the literals in place instead of turning them into named constants. A name for 75 or 22 would say what the number is for but not why it has that value, and the why is a short piece of arithmetic. The 150 is the exponent bias 127 plus the 23 bits after the point of the significand. The 75 and the 22 are the lowest bit positions of `part1` and `part2` within the 128 bits: 53 bits from 75 to 127, 53 bits from 22 to 74, and the remaining 22 bits in `part3`. Written beside the code, this can be compared directly with the shifts by 11, 42 and 22.

The remark on `scale` has a smaller flaw of the same sort. It calls `scale` the weight of bit 0 of `low`, but `scale` is passed to `std::ldexp`, so it is the exponent of that weight, and the weight itself is 2^`scale`. The remark on `top` is also loose. It says that bits "above 2^-top" count, while the bit of weight 2^-`top` is itself included. I want both to state the exponent and the inclusive end.

An example makes the formulas concrete. For 3.0f the exponent field is 128, so `exponent` is 128 - 150 = -22, the significand is 12582912, and `top` is 170. For the largest finite float the field is 254, which gives `exponent` 104 and `top` 296. That explains why 320 bits of 2/pi are sufficient, which the present comment asserts without a reason. These values are the same before and after, because no expression changes.

The size of the table should not be read as a wider promise to callers. The header limits the function to finite angles below 2^63 in magnitude and says that the caller refuses larger ones, and that contract stays as it is. The comment on the table only explains why ten words are enough for the reads that `reduce` makes.

The threshold in `sine_cosine` deserves a proper explanation too. Read as a decimal, 0.785398163 is slightly less than pi/4, which is 0.78539816339..., so the remark "the first float above pi/4" looks like a mistake. As a float, however, the literal rounds up to about 0.785398185, and the float before it is about 0.785398126, which lies below pi/4. The comparison is therefore correct: an input equal to the literal is reduced, and the preceding float goes to the series unreduced. Without this explanation, somebody could "fix" the literal by adding digits or change `>=` to `>`, and the second change would let a value above pi/4 through.

Since only comments change, there is no new behaviour to pin down, and the existing tests, which already compare bits for inputs such as -0.0f, should stay untouched. What needs checking is the arithmetic in the text itself: the 2^-168 bound, the 97-bit minimum, the three bit ranges adding up to 128, and the 296 bits for the largest float. I have derived each of them from the expressions next to which it will stand, so a reviewer can repeat the check in place.

@@ -54,8 +54,9 @@
   return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-// The bits of 2/pi after the point, 32 to a word (320 bits: enough for the
-// largest float).
+// The bits of 2/pi after the point, 32 to a word. The largest float is a
+// 24-bit integer times 2^104, and with 192 bits kept after the point its
+// reduction reads the first 104 + 192 = 296 bits; the table has 320.
 constexpr std::uint32_t kTwoOverPi[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
                                         0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0};
 constexpr Double2 kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
@@ -75,18 +76,32 @@
   unsigned quarter;  // the angle is this plus quarter * pi/2, modulo 2 pi
 };
 
-// Exact reduction of a positive float of pi/4 or more: its 24-bit integer
-// significand times the bits of 2/pi that matter at its exponent, in 224-bit
-// fixed point with 192 bits after the point (the product modulo 4 is all
-// that counts). The nearest float to a multiple of pi/2 is far enough from
-// it that well over 106 of those bits remain.
+// Reduction of a positive float of pi/4 or more, in 224-bit fixed point with
+// 192 bits after the point.
+//
+// The float is significand * 2^exponent, with a 24-bit integer significand.
+// Its product with 2/pi is the angle in quarter turns, of which only the
+// value modulo 4 counts: what would lie above the 224 bits is a multiple of
+// 2^32 and is left out.
+//
+// The product is not exact, because 2/pi is cut after the bit of weight
+// 2^-top (top = exponent + 192). The part cut off is less than 2^-top and the
+// float is less than 2^(24 + exponent), so the error is less than
+// 2^(24 - 192) = 2^-168 of a quarter turn. The nearest float to a multiple of
+// pi/2 is far enough from it that this error is well below 2^-106 of what
+// remains.
 Reduced reduce(float angle) {
   constexpr int kWords = 7;
   constexpr int kFractionBits = 192;
   const std::uint32_t bits = bit_cast<std::uint32_t>(angle);
   const std::uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+  // The stored exponent is biased by 127, and reading the 23 bits after the
+  // point as part of an integer takes off another 23: 127 + 23 = 150.
   const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 150;
-  const int top = exponent + kFractionBits;  // bits of 2/pi above 2^-top count
+  // One unit of the product is 2^-192, so the bits of 2/pi that count are the
+  // first exponent + 192: from weight 2^-1 down to 2^-top, both included.
+  // Word k takes the 32 of them that end at weight 2^-(top - 32 * k).
+  const int top = exponent + kFractionBits;
   std::uint32_t product[kWords];
   std::uint64_t carry = 0;
   for (int k = 0; k < kWords; ++k) {
@@ -106,6 +121,10 @@
       borrow = (difference >> 32) & 1u;
     }
   }
+  // Only the 128 bits from the highest non-zero word on are used. That word
+  // can begin with up to 31 zero bits, so at least 97 of the 128 are
+  // significant: in the worst case fewer than a Double2 can hold, but still
+  // far more than the 53 bits of the result.
   int lead = kWords - 2;
   while (lead >= 0 && product[lead] == 0)
     --lead;
@@ -113,8 +132,13 @@
   auto word = [&](int k) { return k >= 0 ? std::uint64_t{product[k]} : 0; };
   const std::uint64_t high = (word(lead) << 32) | word(lead - 1);
   const std::uint64_t low = (word(lead - 2) << 32) | word(lead - 3);
-  const int scale = 32 * (lead - 3) - kFractionBits;  // the weight of bit 0 of `low`
-  // 128 bits in three exactly representable parts.
+  // Counted from bit 0 of `low`, bit n of the 128 has the weight 2^(scale + n).
+  const int scale = 32 * (lead - 3) - kFractionBits;
+  // A double holds 53 bits, so the 128 are split into three parts, each of
+  // them exactly representable:
+  //   part1: bits 75 to 127, the upper 53 of `high`
+  //   part2: bits 22 to 74, the lower 11 of `high` and the upper 42 of `low`
+  //   part3: bits 0 to 21, the lower 22 of `low`
   const double part1 = std::ldexp(static_cast<double>(high >> 11), scale + 75);
   const double part2 =
       std::ldexp(static_cast<double>(((high & 0x7FFu) << 42) | (low >> 22)), scale + 22);
@@ -174,7 +198,11 @@
   // Below 2^-27 the series rounds to the angle and to 1 (also for +-0).
   if (magnitude < 0x1p-27f) return {static_cast<double>(angle), 1.0};
   Reduced reduced{{magnitude, 0.0}, 0};
-  if (magnitude >= 0.785398163f) reduced = reduce(magnitude);  // the first float above pi/4
+  // As a decimal the literal is just below pi/4 (0.78539816339...), but it
+  // rounds to the float 0.785398185..., the first one above pi/4. The float
+  // before it is below pi/4, so what is not reduced here is already in the
+  // range of the series.
+  if (magnitude >= 0.785398163f) reduced = reduce(magnitude);
   const Double2 r = reduced.angle;
   const Double2 u = multiply(r, r);
   const double sine = multiply(series(u, kSineTerms, kSineTail), r).hi;
